When an archive is refused while it is being opened or during the inventory of its entries, the only trace is a fixed user message. For the CUDA runtime archive, a surplus of files and excess size give the same text, as do a symbolic link and a bad path, and a read failure does not say what libarchive objected to. Please have these refusals also leave one line on the standard log stream with the exact cause: the limit and the value, the entry, or libarchive's own reason. Exception types, message texts and the order in which refusals take precedence must stay unchanged.

The refusals at this stage are all thrown as `VerificationError` with one string from the `Messages` table. That string is the finished text for the user, so it is deliberately short. The comment above `kCudaMessages` already admits the cost: the message alone does not tell a surplus of files from excess size, or a link from a bad path. Whoever has to find out why a runtime archive was turned down has nothing else to go on.

The information exists at the moment of the throw and is then dropped. In `inventory`, `total` holds the declared size and `max_entries` the limit, but neither value leaves the function. A bad path or a link fares worse, because the loop only sets `unsafe` or `link` to true, so the entry is already forgotten when the exception is raised after the loop. When a header cannot be read or `open_zip` fails, libarchive has probably recorded a reason on the handle, and nobody asks for it.

Putting the cause into the exception text would be the shortest route, but it is the wrong one. Messages of this error family are shown to the user as they stand, and the setup code that calls the two extraction functions relies on that. Splitting the CUDA strings in the table would also change what users read, and it still would not name an entry or a number. So the exception keeps its text, and the cause goes to `std::clog`, which needs only the standard library.

I want the log line and the throw to be inseparable, so one helper, `refuse`, takes the user message and the cause, writes the line and throws `VerificationError` with the message alone. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it, just as with a plain throw. Putting the user message in the line ahead of the cause also identifies the archive kind, because the strings say "Runner archive" or "CUDA runtime archive". No extra field is needed in `Messages`, which is filled by position.

The two deferred cases need more than a different call. The comment above the flags says why they are deferred: an archive that is both too large and holds a link must be refused for its size. I keep that order and turn the flags into strings that hold the cause from the first offending entry. An empty string means that nothing was found, and a recorded cause always begins with fixed words, so it cannot be mistaken for that even when the entry name is empty. The text has to be built inside the loop, since `entry` is set again by the next header call. Keeping only the first entry keeps the line short.

Take a CUDA archive with 21 ordinary files, the last one named `extra.dll`. Today the twenty-first header gives "CUDA runtime archive inventory is unexpected." and nothing more. With the new lines the exception carries the same text, and the log line ends with `limit of 20 entries passed at entry "extra.dll" (type 0100000)`. If the archive instead holds three files that declare 800000000 bytes in total, the exception text is again identical, but the cause reads `800000000 bytes declared, limit 734003200`.

The second pair separates in the same way. A link stored as `bin/lib` and a regular file stored as `../x` both give "CUDA runtime archive contains an unsafe path." today, and they continue to do so. The causes become `symbolic link: entry "bin/lib" (type 0120000)` and `unsafe path: entry "../x" (type 0100000)`. An entry whose path is fine but whose type is neither file, folder nor link gets `unsupported type` instead, which even the runner's more detailed texts do not distinguish from a bad path.

Some inputs need care when they are printed. `archive_entry_pathname` can return a null pointer, so `describe` substitutes a fixed phrase for the name. `archive_error_string` can return null as well, and `reader_error` handles that the same way. Entry names may contain line breaks or other control characters, so `refuse` replaces those with question marks to keep each refusal on a single line. I do not print the archive path myself, because converting a path to a narrow string can fail on Windows, and an exception from the logging would then replace the real refusal.

For a header failure I also log how many entries had been accepted so far, which roughly places the damage in the archive. That number is `entries.size()`, so it leaves out entries already noted as unsafe or as links, and the wording says "accepted" for that reason. The conditions themselves stay as they are, including the size comparison, so an archive that passes today still passes and writes nothing to the log here.

A test can swap the buffer of `std::clog` for a string buffer and refuse small archives built for the purpose. It should pin down that `what()` is unchanged and that the two pairs of CUDA refusals now leave different causes. One archive that is oversized and also holds a link should still report its size, in the exception and in the log. Another with two bad paths should name the first, and an entry name with a line break should still produce one line. Whether a packaged desktop build sends the standard log stream anywhere useful still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "core/base/archive_file.h"
@@ -51,7 +53,7 @@
     "Runner archive contains an unsupported symbolic link.",
 };
 // Several refusals share one text here, so the message alone does not tell a surplus of files from
-// excess size, or a link from a bad path.
+// excess size, or a link from a bad path. The cause logged by refuse does.
 constexpr Messages kCudaMessages{
     "CUDA runtime archive could not be read.",
     "CUDA runtime archive inventory is unexpected.",
@@ -60,13 +62,38 @@
     "CUDA runtime archive contains an unsafe path.",
 };
 
+// Logs the exact cause on one line, then throws with the user's text alone.
+[[noreturn]] void refuse(const char* message, std::string cause) {
+    // Entry names come from the archive; a control character in one must not break up the line.
+    std::replace_if(
+        cause.begin(), cause.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    std::clog << "Archive refused: " << message << " Cause: " << cause << std::endl;
+    throw VerificationError(message);
+}
+
+// libarchive's own reason for the last failure on `handle`.
+std::string reader_error(archive* handle) {
+    const char* text = archive_error_string(handle);
+    return text ? text : "no reason given by libarchive";
+}
+
+// The entry's stored name and its file type in octal, for the log.
+std::string describe(archive_entry* entry) {
+    const char* raw_name = archive_entry_pathname(entry);
+    std::ostringstream text;
+    text << "entry \"" << (raw_name ? raw_name : "<no readable name>") << "\" (type 0" << std::oct
+         << archive_entry_filetype(entry) << ")";
+    return text.str();
+}
+
 ArchiveHandle open_zip(const fs::path& path, const Messages& messages) {
     ArchiveHandle handle(archive_read_new());
     // The seekable reader takes sizes and attributes from the central directory, which is what
     // every ZIP tool extracts from.
     archive_read_support_format_zip_seekable(handle.get());
     if (archive_file::open_for_reading(handle.get(), path, 1 << 16) != ARCHIVE_OK) {
-        throw VerificationError(messages.cannot_read);
+        refuse(messages.cannot_read, "opening failed: " + reader_error(handle.get()));
     }
     return handle;
 }
@@ -121,8 +148,9 @@
     // Bad paths and links are only noted in the loop and reported after it, which fixes the
     // priority of messages: an archive that is both too large and holds a link is refused for its
     // size.
-    bool unsafe = false;
-    bool link = false;
+    // Each holds the cause from the first such entry and stays empty while there is none.
+    std::string unsafe;
+    std::string link;
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(handle.get(), &entry);
@@ -130,12 +158,14 @@
             break;
         }
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            throw VerificationError(messages.cannot_read);
+            refuse(messages.cannot_read, "bad header after " + std::to_string(entries.size()) +
+                                             " accepted entries: " + reader_error(handle.get()));
         }
         // Tested before the entry is added: with a limit of 20, twenty accepted entries pass and
         // the next header throws. Folders count as entries too.
         if (entries.size() + 1 > max_entries) {
-            throw VerificationError(messages.too_many);
+            refuse(messages.too_many, "limit of " + std::to_string(max_entries) +
+                                          " entries passed at " + describe(entry));
         }
         const char* raw_name = archive_entry_pathname(entry);
         const auto relative = safe_relative_path(raw_name ? raw_name : "");
@@ -144,24 +174,31 @@
         const std::int64_t size = std::max<std::int64_t>(archive_entry_size(entry), 0);
         total += size;
         if (!relative) {
-            unsafe = true;
+            if (unsafe.empty()) {
+                unsafe = "unsafe path: " + describe(entry);
+            }
         } else if (type == AE_IFLNK) {
-            link = true;
+            if (link.empty()) {
+                link = "symbolic link: " + describe(entry);
+            }
         } else if (type != AE_IFREG && type != AE_IFDIR) {
             // Devices, pipes and hard links have no place in a runner folder.
-            unsafe = true;
+            if (unsafe.empty()) {
+                unsafe = "unsupported type: " + describe(entry);
+            }
         } else {
             entries.push_back({*relative, type == AE_IFDIR, size});
         }
     }
     if (total > MAX_RUNNER_ARCHIVE_BYTES) {
-        throw VerificationError(messages.too_large);
-    }
-    if (unsafe) {
-        throw VerificationError(messages.unsafe_path);
-    }
-    if (link) {
-        throw VerificationError(messages.symlink);
+        refuse(messages.too_large, std::to_string(total) + " bytes declared, limit " +
+                                       std::to_string(MAX_RUNNER_ARCHIVE_BYTES));
+    }
+    if (!unsafe.empty()) {
+        refuse(messages.unsafe_path, unsafe);
+    }
+    if (!link.empty()) {
+        refuse(messages.symlink, link);
     }
     return entries;
 }
